Leaving a paired game leaves parts of it behind in the lobby. Hiding or closing the dialog while paired ends the server session, but the lobby still counts as paired and stays on the game page. Cancelling does go back to the lobby page, yet the former partner's options, the chat lines, the unsent message and the displayed delay survive. Resetting the options also restores only the player's own. However the player leaves, by cancelling, hiding or closing, the lobby should return to its unpaired state with nothing of the former partner in it, so the next pairing starts clean.

The end of a pairing is written in one place only, the branch of onPressLeft for myButtonAnnulerJeu. It sets modeLobby to 0 and bEnJeu to false, puts myTab back on its first page, then disconnects and connects again. onHide and onClose also end the session, because they call deconnexion for a built dialog, but they touch none of that state. Three ways out of a pairing therefore give two different results.

Take a player who is paired, with modeLobby at 1, bEnJeu at true and numPersoAdv at 1 because the partner picked the second character. Hiding the dialog runs onHide, which calls only the base class and deconnexion. Nothing in onHide changes the three fields or the page of myTab. When the dialog is shown again, it is disconnected but still looks paired, with a partner it no longer talks to. With the change, the same hide leaves modeLobby at 0, bEnJeu at false, numPersoAdv at 0 and the first page active.

I have to be careful about deconnexion, since it is implemented elsewhere. It may reset some of this itself, perhaps when the server answers. The cancel branch suggests otherwise: its comment says that the pairing ends whatever the server answers, and it resets the fields before it calls deconnexion. I follow that precedent, so the result on hide and close does not depend on the network either. If deconnexion does some of the same work, repeating it is harmless, because these are plain assignments to fixed values.

The cancel branch is itself incomplete. It leaves the partner's options, the lines of myListChat, the text waiting in myTextInputMsgChat and the delay in myTextInputPing. The draft is the most awkward leftover: a sentence typed for one opponent still sits in the field when another one arrives, one key press away from being sent to the wrong person. The code that accepts a request may clear some of this, and that still has to be checked, but the end of a pairing is the natural moment to drop what belongs to it.

initOptions has a related gap. It restores nbClones, numPerso, numCouleur, numImageNiveau and modeJeu, and leaves the fields ending in Adv alone. With nbClones at 3 and nbClonesAdv at 4, a call today gives 1 and 4; after the change it gives 1 and 1. It is called from the server side of the lobby, probably around a connection, so a player can begin a new session with the old partner's choices still stored. The screen would then probably show the old partner's character until the first options packet of the new one.

I add two small functions to the unnamed namespace. optionsPartenaireParDefaut puts the five partner options back to the values the class declares for them: one clone, and zero for the rest. finirAppariement calls it, resets modeLobby and bEnJeu, selects the first page, empties the chat list and clears the two text fields. A private member function would read a little better, but it needs a declaration in the class header, and everything these functions touch is public, so taking the dialog by reference is enough.

The alternative is to copy the assignments from the cancel branch into onHide and onClose. That is how the three exits could come to differ again, and a fourth piece of pairing state would have to be remembered three times. Another option is to put the whole reset in initOptions, but that function is about options. Making it change the page and wipe the chat would surprise its callers, so it gets only the partner's option values.

The order of the calls matters. In the cancel branch the fields are already reset when deconnexion runs, and connexionServeur comes last. I keep that order there and use it in onHide and onClose as well, so deconnexion sees the same state on all three paths. The two event handlers do not reconnect, since the player is leaving the lobby and not looking for another opponent.

The isCreate guard stays and now covers both calls. A dialog that has not been built has no page to switch and no session to end, so it is left exactly as it is. Inside finirAppariement each control is looked up and skipped when it is absent, as the cancel branch already does for myTab. Closing may well trigger onHide as well as onClose; the second pass finds everything at its default and changes nothing more.

Hiding an unpaired lobby goes through the same function. modeLobby and bEnJeu are already 0 and false then, and the chat and its field belong to the game page, so the player should notice no difference. I prefer this to a test on modeLobby, because a condition could skip the cleanup in a state where only one of the two fields is set. The adversaire record stays as it is: once modeLobby is 0 it should no longer be consulted, and the next acceptance presumably overwrites it.

One consequence is deliberate and visible: the chat of a finished pairing is gone as soon as the player cancels, hides or closes. Before, the lines stayed in myListChat until something else cleared them. Since the session has ended and the next conversation is with someone else, keeping them would mix two opponents in one list. The own options are not touched by finirAppariement, so what initOptions does for them is unchanged.

A test should pair two lobbies, set a non-default numPersoAdv and nbClonesAdv, add a chat line and type a draft, then leave by each of the three routes. Each time it should find modeLobby at 0, bEnJeu at false, the first page active, the partner options at their defaults, and the list and both fields empty. A separate case should call initOptions with nbClonesAdv at 4 and expect 1. Cancelling should still be followed by a new connection, which protects the one behaviour that differs between the routes.

@@ -61,6 +61,32 @@
     return champ + " refusé : " + quoi + " (" + code + ")";
 }
 
+// The partner's options as they are before any packet of theirs: the values the class declares.
+// Without this the next partner would be shown with the choices of the one before.
+void optionsPartenaireParDefaut(CJeuDialogInternet& d)
+{
+    d.nbClonesAdv = 1;
+    d.numPersoAdv = d.numCouleurAdv = d.numImageNiveauAdv = d.modeJeuAdv = 0;
+}
+
+// The one end of a pairing, however the player leaves it: unpaired, on the lobby's page, with
+// nothing left of the former partner. Nothing is sent, and a second call changes nothing more;
+// the caller ends the session on the server afterwards.
+void finirAppariement(CJeuDialogInternet& d)
+{
+    d.modeLobby = 0;
+    d.bEnJeu = false;
+    optionsPartenaireParDefaut(d);
+    if (CPLUXControlTab* t = d.ctrlTab("myTab"))
+        t->setNumTabElemActif(0);
+    if (CPLUXControlList* l = d.ctrlList("myListChat"))
+        l->reset();
+    // A message typed but not sent was meant for that partner, and the delay shown was theirs.
+    for (const char* id : {"myTextInputMsgChat", "myTextInputPing"})
+        if (CPLUXControl* c = d.getControl(id))
+            c->setText("");
+}
+
 } // namespace
 
 // Each wchar_t is copied as one code point as it is stored, without decoding, only to find which
@@ -122,11 +148,12 @@
 
 // Back to one clone, the first character, red, the first level image and capture mode, with the
 // boxes checked to match; the colour box is chosen from numCouleur, so it stays right if the reset
-// value changes.
+// value changes. The partner's options go back to their defaults too; they have no box here.
 void CJeuDialogInternet::initOptions()
 {
     nbClones = 1;
     numPerso = numCouleur = numImageNiveau = modeJeu = 0;
+    optionsPartenaireParDefaut(*this);
     setCheckGroup("myButtonCheckModeCapture");
     setCheckGroup(CASES_CLONES[nbClones - 1]);
     setCheckGroup(numCouleur == 0 ? "myButtonCheckCouleurRouge" : "myButtonCheckCouleurBleue");
@@ -274,11 +301,9 @@
     } else if (id == "myButtonRefreshList") {
         refreshListeJoueurs(strUrlServeur, strCheminService);
     } else if (id == "myButtonAnnulerJeu") {
-        // The pairing ends here, whatever the server answers: back to the lobby's screen.
-        modeLobby = 0;
-        bEnJeu = false;
-        if (CPLUXControlTab* t = ctrlTab("myTab"))
-            t->setNumTabElemActif(0);
+        // The pairing ends here, whatever the server answers: back to the lobby's screen, then a
+        // new session to look for another player.
+        finirAppariement(*this);
         deconnexion(strUrlServeur, strCheminService);
         connexionServeur(strUrlServeur, strCheminService);
     } else if (id == "myButtonSendMsg") {
@@ -391,16 +416,22 @@
 void CJeuDialogInternet::onHide()
 {
     CPLUXDialog::onHide();
-    // Hiding or closing a built dialog both end the session on the server.
-    if (isCreate())
+    // Hiding or closing a built dialog both end the pairing, if any, and the session on the
+    // server: shown again, the dialog is back on the lobby's page, not on a game without partner.
+    if (isCreate()) {
+        finirAppariement(*this);
         deconnexion(strUrlServeur, strCheminService);
+    }
 }
 
 void CJeuDialogInternet::onClose()
 {
     CPLUXDialog::onClose();
-    if (isCreate())
+    // The same end as onHide; when both run, the second finds the pairing already over.
+    if (isCreate()) {
+        finirAppariement(*this);
         deconnexion(strUrlServeur, strCheminService);
+    }
 }
 
 void CJeuDialogInternet::onJoystickBtnARelease(int pad)
